When a fill kernel writes wrong bytes, the failure names only the kernel, build, offset and count. It should also say where the first wrong byte lies relative to the block, what was found and expected there, how many bytes are wrong, and under which pretend processor a large block failed.

Today `run` compares the guarded area with `want` through one `std::memcmp` inside `ASSERT_EQ`. On failure it prints the `memcmp` result against 0, followed by `f.name`, the build, `off` and `n`. At most, that result hints which side holds the larger byte. It does not separate an overrun behind the block from a stray write before it or a wrong pattern inside it, and these point to different parts of a kernel. The large-block test adds a second gap: it installs `*cpu` through `fake::Scoped` and calls `run`, whose message does not mention the processor. A failure under `intel` therefore reads the same as one under `amd`.

I keep the `memcmp` as the test of equality, so a passing case does no extra work, which matters for a sweep and for megabyte blocks. Only after a mismatch do I scan the area byte by byte, from the end to the start, so that one loop yields both the number of wrong bytes and the lowest wrong index. Comparing the areas as containers would be shorter, but it would not give a position relative to the destination. For the processor, `SCOPED_TRACE` in the test is enough. Passing a name into `run` would burden the other calls, which probably have no pretend processor at all.

Take `fill16` build A with `off` 1 and `n` 3, a 6-byte block, and suppose the kernel writes one element too many, with both stray bytes differing from the guard. The present text ends at `fill16 build A +1 n=3`. The new text goes on to say that 2 bytes are wrong and that the first is at 6, behind the 6-byte block, with both values. If only the byte just before the destination were damaged, the position would be -1 and the place "before".

The position has to be signed, because `first` can be smaller than `kGuard + off`. The two byte values are printed as `int`, since a `uint8_t` would be streamed as a character. `FAIL()` leaves `run` just as the failed `ASSERT_EQ` does, so a caller still has to check `HasFailure()`. The condition for passing is unchanged, so the existing cases already pin it down and no new case is needed.

@@ -94,7 +94,20 @@
         // at offset 1, the first byte written is still value[0].
         for (size_t i = 0; i < bytes; ++i) want[kGuard + off + i] = value[i % f.elem];
         f.call(b, value, arena_.base() + off, n);
-        ASSERT_EQ(std::memcmp(area, want.data(), span), 0) << f.name << " build " << kBuildName[b] << " +" << off << " n=" << n;
+        if (std::memcmp(area, want.data(), span) == 0) return;
+        // Walks backwards, so `first` ends on the lowest wrong byte.
+        size_t first = 0, wrong = 0;
+        for (size_t i = span; i-- > 0;)
+            if (area[i] != want[i]) {
+                first = i;
+                ++wrong;
+            }
+        // Counted from the destination, so a stray write before it has a negative position.
+        const int64_t at = static_cast<int64_t>(first) - static_cast<int64_t>(kGuard + off);
+        const char* where = at < 0 ? "before" : first < kGuard + off + bytes ? "inside" : "behind";
+        FAIL() << f.name << " build " << kBuildName[b] << " +" << off << " n=" << n << ": " << wrong
+               << " bytes wrong, the first at " << at << ", " << where << " the " << bytes << "-byte block: got "
+               << int{area[first]} << ", want " << int{want[first]};
     }
     std::mt19937 rng_{2024};
     Arena arena_{8192};
@@ -128,6 +141,8 @@
             for (int b = 0; b < kBuilds; ++b) {
                 if ((b == 3) != f.d_only || !build_runs(b)) continue;
                 fake::Scoped seam(*cpu);
+                // The message of run does not know which processor is pretended.
+                SCOPED_TRACE(cpu == &intel ? "pretend processor: intel" : "pretend processor: amd");
                 for (size_t off : {size_t(0), f.elem / 2, size_t(3)}) {
                     // Rounds up past 1 MiB: 1048638 / 16 + 1 = 65540 elements, or 1048640 bytes;
                     // the byte fill gets 1048639.
